Quote column and table names that are SQL reserved words.

A name made only of ASCII letters, digits and underscores goes into SQL text bare today, even when it is a word such as Order or Group. A statement on such a column then fails to parse. On a server book, a column called user is worse, because the bare word silently reads the current role. Names that SQLite or PostgreSQL reserves should be written in double quotes, in any letter case and with their spelling kept. Ordinary names such as ContName must stay bare.

The lambda `plain` in `quoteIdentifier` decides whether a name may go into SQL text without quotes. It looks at characters only: the first one must not be a digit, and the rest must be ASCII letters, digits or underscores. Once the loop finds no bad character, it returns true and the name comes back unchanged. The test says nothing about whether the SQL parser would read that word as a name.

That is the gap. Order, Group and Index are all plain by this test, yet SQLite does not accept them as bare column names. `QuickSearch` puts the result straight into a `book_contains(` call, so a text column named Order gives `book_contains(Order, ?)`, which is a syntax error. `RecordStore` passes both the table name and the column name through the same function, so its statements have the same weakness.

PostgreSQL adds a quieter failure. There `user` is a reserved word that evaluates to the current role, so a bare `user` in a select list or a condition is valid SQL that never touches the column. The same goes for `current_date`, which gives today's date on both SQLite and PostgreSQL. An error at least shows itself, whereas these return a plausible value from the wrong source.

I want the check inside `plain`, so that a reserved word simply does not count as a plain word. The header already promises a bare name for a plain word and double quotes otherwise, so that contract still holds as written. The existing branch on `plain(name)` needs no change, and callers pick up the new behaviour without passing anything extra.

Quoting every name would be shorter, but it is wrong here. The server folds bare names to lower case, while `bookName` hands back the book's spelling, such as ContName. A quoted "ContName" would then look for a mixed-case column that a server book probably does not have. The existing test also expects ContName to come back bare, so ordinary words have to stay unquoted.

The function receives no `Db`, so it cannot tell which kind of book the SQL is for. I therefore use one set that covers both engines: the words SQLite refuses as a bare column name, followed by the further ones PostgreSQL refuses. Quoting a word that only one engine reserves is harmless on the other as long as the spelling matches the catalog. I leave out words that both engines accept as column names, such as key or name, because quoting them gains nothing.

Spelling deserves some care, because quotes make PostgreSQL compare case exactly. I keep the name as given instead of lower-casing it. A name outside the nine tables comes from `bookName` unchanged, so it already has the catalog's spelling and matches when quoted. A reserved word among the nine tables' own columns would be a problem on a server. However, the stores write those names unquoted on both kinds of book, so there is probably no such column. SQLite ignores ASCII case in quoted identifiers, so a file book is not affected.

The lookup itself has to ignore case, since SQL keywords do. The set holds lower-case words and the helper lower-cases its argument before asking. `Order` today passes the character loop and comes back as `Order`; with the check it comes back as `"Order"`, so the search term becomes `book_contains("Order", ?)`. `ContName` passes the loop, is not in the set once lower-cased, and comes back as `ContName` exactly as before. The match is on the whole word, so `OrderNo` and `user_id` stay bare as well.

The set is a function-local static, so it is built once, on first use, and C++ makes that initialisation safe across threads. After that it is only read, which matters because a second `Db` may be in use on another thread. The check runs after the character loop, so only names that already look plain pay for the lower-casing and the hash lookup. `QSet` needs its own include, since I would rather not depend on another header bringing it in.

A test should pin `Order`, `order` and `ORDER` as quoted with their case intact, and `user` as quoted although SQLite alone would take it bare. It should also keep `ContName` bare and add a near miss such as `OrderNo`, so that nobody later turns the match into a prefix test. A file-book case with a column created as `[Order]` and read through the quoted name would show that the SQL really parses. The server side still has to be checked against a live PostgreSQL book, ideally with a column called `user`.

@@ -2,6 +2,8 @@
 
 #include "data/BookTables.h"
 #include "data/Db.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,47 @@
             *types << st.text(1);
     }
     return names;
+}
+
+// Words that cannot stand bare as a column name on one kind of book or the other. Some fail to
+// parse; others, like user on a server, quietly give a value that is not the column's.
+bool isReservedWord(const QString &word)
+{
+    static const QSet<QString> words{
+        // Reserved by SQLite, many of them by PostgreSQL too.
+        u"add"_s, u"all"_s, u"alter"_s, u"and"_s,
+        u"as"_s, u"autoincrement"_s, u"between"_s, u"case"_s,
+        u"check"_s, u"collate"_s, u"commit"_s, u"constraint"_s,
+        u"create"_s, u"default"_s, u"deferrable"_s, u"delete"_s,
+        u"distinct"_s, u"drop"_s, u"else"_s, u"escape"_s,
+        u"except"_s, u"exists"_s, u"foreign"_s, u"from"_s,
+        u"group"_s, u"having"_s, u"in"_s, u"index"_s,
+        u"insert"_s, u"intersect"_s, u"into"_s, u"is"_s,
+        u"isnull"_s, u"join"_s, u"limit"_s, u"not"_s,
+        u"nothing"_s, u"notnull"_s, u"null"_s, u"on"_s,
+        u"or"_s, u"order"_s, u"primary"_s, u"references"_s,
+        u"returning"_s, u"select"_s, u"set"_s, u"table"_s,
+        u"then"_s, u"to"_s, u"transaction"_s, u"union"_s,
+        u"unique"_s, u"update"_s, u"using"_s, u"values"_s,
+        u"when"_s, u"where"_s,
+        // Further ones that PostgreSQL does not take as a bare column name.
+        u"analyse"_s, u"analyze"_s, u"any"_s, u"array"_s,
+        u"asc"_s, u"asymmetric"_s, u"authorization"_s, u"binary"_s,
+        u"both"_s, u"cast"_s, u"collation"_s, u"column"_s,
+        u"concurrently"_s, u"cross"_s, u"current_catalog"_s, u"current_date"_s,
+        u"current_role"_s, u"current_schema"_s, u"current_time"_s, u"current_timestamp"_s,
+        u"current_user"_s, u"desc"_s, u"do"_s, u"end"_s,
+        u"false"_s, u"fetch"_s, u"for"_s, u"freeze"_s,
+        u"full"_s, u"grant"_s, u"ilike"_s, u"initially"_s,
+        u"inner"_s, u"lateral"_s, u"leading"_s, u"left"_s,
+        u"like"_s, u"localtime"_s, u"localtimestamp"_s, u"natural"_s,
+        u"offset"_s, u"only"_s, u"outer"_s, u"overlaps"_s,
+        u"placing"_s, u"right"_s, u"session_user"_s, u"similar"_s,
+        u"some"_s, u"symmetric"_s, u"system_user"_s, u"tablesample"_s,
+        u"trailing"_s, u"true"_s, u"user"_s, u"variadic"_s,
+        u"verbose"_s, u"window"_s, u"with"_s,
+    };
+    return words.contains(word.toLower());
 }
 } // namespace
 
@@ -93,13 +136,14 @@
 {
     const auto plain = [](const QString &s) {
         // A plain word starts with a non-digit and holds only ASCII letters, digits and
-        // underscores. ContName stays bare, while 2nd or 合同 is quoted.
+        // underscores, and is no reserved word. ContName stays bare, while 2nd, 合同 or Order is
+        // quoted.
         if (s.isEmpty() || s.at(0).isDigit())
             return false;
         for (QChar c : s)
             if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'_')
                 return false;
-        return true;
+        return !isReservedWord(s);
     };
     if (plain(name))
         return name;
